The working table tests barely check what a working table does with the values written to it. One test puts the constant 1 into every source column and then only counts rows, so a swapped column or a converted value would go unnoticed. Recovered values are evidence and must come back exactly as they were bound. Please extend the tests to write records and read them back. Cover all five storage classes under differently declared column types, NULL in a declared NOT NULL column, repeated keys, a second copy of a record in each of two tables, and a column the source table lacks.

The weakest place is the loop over unusual column names. It builds a column list from each column's `Name`, repeats the literal `1` for every source column, inserts one row and checks that `count(*)` is 1. That proves the names are accepted in an INSERT. It does not prove that each value ends up in its own column, because all the values are the same.

The other tests have a related gap. They look at `CreateSql`, at column counts from `WorkColumns`, or at type names such as `AffinityName`, but those describe the table rather than its content. The Messages test does insert rows, and it counts those with a NULL `CONVO_ID`, but at that point it never compares a full row with what was written.

This matters because of SQLite's type affinity. A column declared INTEGER turns the text "007" into the integer 7 and the real 2.0 into the integer 2, and a column declared TEXT turns the integer 7 into the text "7". A recovery tool must not do that, and the expected `CreateSql` of the empty-table test shows the remedy: the columns are plain `"A", "B"` with no type. Nothing in these places confirms the effect of that choice on a stored value.

I want one way to write a record and one way to read it back, shared by all the tests. `WriteRow` takes the values in column order, binds them, and fills in the same program-added columns that the unusual-names test already fills. `ReadRow` selects the same columns by `Name` and returns what `Statement::Get` gives for each. `Value` is a variant, so comparing two vectors of it compares the storage class as well as the content.

Binding is the right choice here, not building literals into the SQL text. The header of the database layer says that values taken from evidence are bound, so the test then follows the same route as the program. It also lets me pass a blob, a real with no fraction and a NULL without worrying about how a literal would be written. I could query `typeof()` for each column instead, but that needs a second comparison for the content, and the variant already covers both.

The unique constraint needs care. A second insert with the same digest and offset is meant to be dropped, so a helper with a fixed digest could lose rows that a test considers distinct. `WriteRow` therefore derives both `oxcmd5` and `oxoffset` from its `offset` argument. Two calls with different offsets differ in both columns, and two calls with the same offset and values are identical in every column the helper fills. I do not need to know which of the two columns the constraint relies on.

For the unusual names, each column now gets its 1-based position as its value. With the table `w(oxoffset INT, oxPK TEXT, b INT)` the present code writes 1, 1, 1 and sees a count of 1, and it would see the same count if two of those values had changed places. The new code writes 1, 2, 3 and expects 1, 2, 3 back from `OXOFFSET_1`, `OXPK_2` and `B`. The second of these is also an integer in a column declared TEXT, so a conversion would show up there too.

The storage classes get a test of their own. Its table declares INTEGER, REAL, TEXT, BLOB and NUMERIC columns, and every row repeats one value across all five. For the text "007" the expected row is five times the text "007". If the declared types reached the working table, the INTEGER and NUMERIC columns would return the integer 7 and the REAL column the real 7.0, and the comparison would fail.

That test runs against three source contents: no rows, a row that matches the declared types, and a row whose values contradict them. The third matters because the probe of the live rows can change the type shown for a column, and such a change must not reach the stored value. The final row count in each round also guards against a row being dropped without an error.

In the Messages test I copy the source's own live rows. `EDITED` holds 5 in one row and 'late' in the other, and `MIXED` holds 1.5 and 'm', so these are the values most at risk if the shown type were ever used for the working table. Reading them with `SELECT *` from `f.Source` avoids a second list of literals. The check that `offset` ends at 202 makes sure that both rows were really copied.

NULL deserves an explicit check where the source declares NOT NULL. The empty-table test already expects the declaration to become an `ckNotNull` rule of the column and to be absent from `CreateSql`. A row with NULL in `A` shows the consequence: the table takes it, and refusing it remains the job of the column rule.

Table constraints are similar. A deleted record can easily carry the same key as a live one, so the working table must accept the same key twice. Writing -1 and "k" at offsets 100 and 200 repeats the primary key and the unique value, and -1 also breaks `CHECK (a > 0)` in the case that has it. Today the test only checks the key marks, the affinity list and the number of columns of `K`, which says nothing about whether both rows would be kept.

The two-table test checks that only `A` gets `oxrecno_index`. That index is not what removes duplicates, so I want to see that each table, the one without the index included, keeps one row when the same record is written twice. I write identical values both times and make no claim about which copy survives. In the fallback test I put 9 into `GHOST`, because a column that the source table lacks must still hold what a record brings for it.

None of this loosens an existing check. The name comparison and the row count of the unusual-names test both remain, with the count going through `CountRows`. The raw inserts in the Messages test stay as they are, because one of them deliberately leaves out most columns and so does something `WriteRow` cannot. I also leave the viewing and summary tables out of it, since the helpers name the program-added recovery columns, which such tables probably do not have in full.

@@ -7,7 +7,48 @@
 
 using vt::test::SchemaFixture;
 
+using vt::db::Value;
+
 const std::string kSet = vt::RecoveryColumnSet;
+
+// The source columns by the names the row writer uses, each followed by ", ".
+std::string ColumnNameList(const vt::TsqlTable& t) {
+    std::string out;
+    for (const auto& c : t.Columns) out += vt::db::QuoteIdent(c->Name) + ", ";
+    return out;
+}
+
+// Writes one record into the working table: a bound value for every source
+// column, then the program-added columns. Digest and offset both follow from
+// offset, so the same values at the same offset are a second copy of a record.
+void WriteRow(SchemaFixture& f, const vt::TsqlTable& t, const std::vector<Value>& values, int64_t offset) {
+    ASSERT_EQ(values.size(), t.Columns.size());
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i) marks += "?, ";
+    const std::string at = std::to_string(offset);
+    auto s = f.Work.Prepare("INSERT INTO " + t.QuotedName() + " (" + ColumnNameList(t) +
+                            "oxrecno, oxcmd5, oxIsLive, oxSource, oxPage, oxSalt, oxCommit, oxoffset, oxlen) "
+                            "VALUES (" + marks + "0, 'AB" + at + "', 'False', 'DB', 2, 0, 0, " + at + ", 9)");
+    s.BindAll(values);
+    s.Run();
+}
+
+// The source columns of the record at offset, each with the storage class it
+// has in the working table; empty when there is no such row.
+std::vector<Value> ReadRow(SchemaFixture& f, const vt::TsqlTable& t, int64_t offset) {
+    auto s = f.Work.Prepare("SELECT " + ColumnNameList(t) + "oxoffset FROM " + t.QuotedName() +
+                            " WHERE oxoffset = ?1");
+    s.Bind(1, offset);
+    std::vector<Value> row;
+    if (s.Step()) {
+        for (int i = 0; i + 1 < s.ColumnCount(); ++i) row.push_back(s.Get(i));
+    }
+    return row;
+}
+
+int64_t CountRows(SchemaFixture& f, const vt::TsqlTable& t) {
+    return std::get<int64_t>(f.Work.Scalar("SELECT count(*) FROM " + t.QuotedName()));
+}
 
 TEST(WorkingTable, ProbesRetypeAndLearnNotNull) {
     SchemaFixture f;
@@ -72,6 +113,19 @@
     // The working table takes a NULL the record holds there.
     f.Work.Exec("INSERT INTO MESSAGES (ID, oxoffset) VALUES (3, 7)");
     EXPECT_EQ(std::get<int64_t>(f.Work.Scalar("SELECT count(*) FROM MESSAGES WHERE CONVO_ID IS NULL")), 1);
+
+    // The live rows come back as the source holds them, the values of the
+    // re-typed columns included.
+    auto live = f.Source.Prepare("SELECT * FROM Messages ORDER BY id");
+    int64_t offset = 200;
+    while (live.Step()) {
+        std::vector<Value> row;
+        for (int i = 0; i < live.ColumnCount(); ++i) row.push_back(live.Get(i));
+        WriteRow(f, *t, row, offset);
+        EXPECT_EQ(ReadRow(f, *t, offset), row) << "offset " << offset;
+        ++offset;
+    }
+    EXPECT_EQ(offset, 202);
 }
 
 TEST(WorkingTable, EmptySourceTableGetsNoNotNull) {
@@ -83,6 +137,40 @@
     // The declared NOT NULL still becomes a value rule of the column.
     ASSERT_EQ(t->Columns[0]->Constraints.size(), 1u);
     EXPECT_EQ(t->Columns[0]->Constraints[0].Kind, vt::ckNotNull);
+    // The table itself takes the NULL.
+    const std::vector<Value> row = {vt::db::Null{}, std::string("x")};
+    WriteRow(f, *t, row, 100);
+    EXPECT_EQ(ReadRow(f, *t, 100), row);
+}
+
+// A value keeps its storage class in a column of any declared type, whatever
+// the live rows of the source hold there.
+TEST(WorkingTable, DeclaredTypesConvertNoValue) {
+    const std::string create = "CREATE TABLE s(i INTEGER, r REAL, t TEXT, b BLOB, n NUMERIC)";
+    const char* liveRows[] = {
+        ";",
+        "; INSERT INTO s VALUES (1, 1.5, 'a', x'00', 2)",
+        "; INSERT INTO s VALUES ('v', 'w', x'01', 'y', 'z')",
+    };
+    // 2.0 and '007' are what an INTEGER column would turn into 2 and 7.
+    const std::vector<Value> values = {int64_t{7}, 2.0, std::string("007"), vt::db::Blob{0x00, 0xFF},
+                                       vt::db::Null{}};
+    for (const char* rows : liveRows) {
+        SCOPED_TRACE(rows);
+        SchemaFixture f;
+        f.MakeSource(create + rows);
+        auto* t = f.Add(create);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Columns.size(), 5u);
+        int64_t offset = 100;
+        for (const Value& v : values) {
+            const std::vector<Value> row(t->Columns.size(), v);
+            WriteRow(f, *t, row, offset);
+            EXPECT_EQ(ReadRow(f, *t, offset), row) << "offset " << offset;
+            ++offset;
+        }
+        EXPECT_EQ(CountRows(f, *t), static_cast<int64_t>(values.size()));
+    }
 }
 
 TEST(WorkingTable, TableConstraintsCarryKeysAndDropOut) {
@@ -109,6 +197,14 @@
         for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(t->Columns[i]->PrimaryKey, c.keys[i]) << i;
         EXPECT_EQ(t->AffinityList, c.affinityList);
         EXPECT_EQ(f.WorkColumns("K").size(), c.keys.size() + 10);
+        // A deleted record may repeat the key of another one, or hold what a
+        // CHECK of the source refuses: both rows stay.
+        const std::vector<Value> row = {int64_t{-1}, std::string("k")};
+        WriteRow(f, *t, row, 100);
+        WriteRow(f, *t, row, 200);
+        EXPECT_EQ(CountRows(f, *t), 2);
+        EXPECT_EQ(ReadRow(f, *t, 100), row);
+        EXPECT_EQ(ReadRow(f, *t, 200), row);
     }
 }
 
@@ -137,6 +233,15 @@
     ASSERT_EQ(f.Model->Tables.size(), 2u);
     auto tbl = f.Work.Scalar("SELECT tbl_name FROM sqlite_master WHERE name = 'oxrecno_index'");
     EXPECT_EQ(std::get<std::string>(tbl), "A");
+    // Each table drops a second copy of its own records, index or not.
+    const std::vector<Value> row = {int64_t{1}};
+    for (const vt::TsqlTable* t : f.Model->Tables) {
+        SCOPED_TRACE(t->Name);
+        WriteRow(f, *t, row, 100);
+        WriteRow(f, *t, row, 100);
+        EXPECT_EQ(CountRows(f, *t), 1);
+        EXPECT_EQ(ReadRow(f, *t, 100), row);
+    }
 }
 
 // Names from the source reach the working database as single identifiers:
@@ -219,16 +324,15 @@
         vt::TsqlTable* t = f.Add(c.create);
         ASSERT_NE(t, nullptr);
         std::vector<std::string> names;
-        std::string cols, marks;
+        std::vector<Value> row;  // each column's position, so no two values are alike
         for (const auto& col : t->Columns) {
             names.push_back(col->Name);
-            cols += vt::db::QuoteIdent(col->Name) + ", ";
-            marks += "1, ";
+            row.push_back(static_cast<int64_t>(names.size()));
         }
         EXPECT_EQ(names, c.names);
-        f.Work.Exec("INSERT INTO " + t->QuotedName() + " (" + cols + "oxrecno, oxcmd5, oxIsLive, oxSource, oxPage, " +
-                    "oxSalt, oxCommit, oxoffset, oxlen) VALUES (" + marks + "0, 'AB', 'False', 'DB', 2, 0, 0, 100, 9)");
-        EXPECT_EQ(std::get<int64_t>(f.Work.Scalar("SELECT count(*) FROM " + t->QuotedName())), 1);
+        WriteRow(f, *t, row, 100);
+        EXPECT_EQ(CountRows(f, *t), 1);
+        EXPECT_EQ(ReadRow(f, *t, 100), row);
     }
 }
 
@@ -251,6 +355,10 @@
     EXPECT_EQ(t->FindColumn("B")->AffinityName, "INT");
     EXPECT_TRUE(t->CheckForAffinity("TEXT", "a"));
     EXPECT_FALSE(t->CheckForAffinity("real", "a"));
+    // The column the source lacks still holds what a record brings for it.
+    const std::vector<Value> row = {std::string("t"), int64_t{9}, int64_t{1}};
+    WriteRow(f, *t, row, 100);
+    EXPECT_EQ(ReadRow(f, *t, 100), row);
 }
 
 TEST(WorkingTable, ViewAndSummaryTables) {
